Text that a user enters into a multi-line edit does not always end up as the Windows text it should be. In an upper-case edit, text that arrives from an input method, such as an accented letter made by composition, stays in small letters, while typed and pasted letters become capitals. A pasted line separator (U+2028) also looks like a line break on screen but reads back as U+2028 instead of "\r\n". Please make composed text follow the upper-case style once it is committed, and make entered line separators ordinary line breaks. Text that the program sets should keep its line separators.

The multi-line widget applies the upper-case style in two handlers. `keyPressEvent` sends Qt a copy of the key event with capital letters, and `insertFromMimeData` does the same for pasted text. Composed text passes through neither of them: Qt delivers it as a `QInputMethodEvent`, whose commit string the base class inserts directly. An "é" composed that way therefore reaches an upper-case edit as "é", although the header promises capitals for typed letters.

The second gap concerns line breaks. `WindowsTextOf` turns the paragraph separators of the raw text into "\r\n" and touches nothing else. `keyPressEvent` already knows that a line separator is a problem, because it strips Shift from Shift+Return so that Qt does not put one inside the line. Pasted text gets no such care. `insertFromMimeData` hands the source straight to Qt unless the edit is upper-case, and even then it changes only the letters.

Both gaps have the same cause: each entry path has its own idea of what must happen to text before Qt inserts it, and one path has none at all. I want one small function, `EnteredText`, that states the rule once: capitals if the edit asks for them, and a paragraph separator in place of each line separator. Keys, pasted text and composed text can then all use it.

The obvious place for composed text would be an override of `inputMethodEvent`. That needs a declaration in the class, and the header declares only the key and paste handlers. I prefer to leave that interface alone, so I use a small event filter object local to this file, owned by the widget and installed on it. Qt runs event filters before the widget's own handling, so the text changes before it is inserted and before any change is announced.

Inside the filter the event can be altered in place. `QInputMethodEvent` has `setCommitString`, unlike a key event, whose text is fixed and which has to be copied. I pass the existing replacement start and length back in, because an input method can ask for characters near the cursor to be replaced, and the default arguments would silently reset both to zero. The filter returns what `QObject::eventFilter` returns, which is false, so the widget still handles the event itself.

I leave the preedit text alone. It is the unfinished composition shown while the user is still choosing, and it is not part of the document until it is committed. Changing its letters could look strange to somebody in the middle of a composition and would gain nothing, since the commit string is what gets inserted.

Take an upper-case edit and a commit string "é". Today the base class inserts "é" and the Windows text is "é". With the filter, `EnteredText` gives "É", the commit string is replaced, and the Windows text is "É". A commit string "ÿ" stays "ÿ", because `UpperLatin1` keeps a letter whose capital lies outside Latin-1. In that case the filter finds no difference and leaves the event untouched.

Now take "ab", U+2028, "cd" pasted into the same edit. Today the letters become capitals and the separator survives, so the text reads back as "AB", U+2028, "CD": five characters, with no "\r\n" among them. With the new rule Qt receives a paragraph separator in the middle, the document gets two lines, and the text reads back as "AB\r\nCD", which is six characters. An edit without the upper-case style gains the same line break and keeps its small letters.

I replace the line separator with a paragraph separator rather than with "\n". Qt breaks the line on either, but a "\n" that lands right after a lone "\r" would pair up with it and give one break where the source has two. The paragraph separator is also the character this file already treats as a line break. The replacement is one character for one, so lengths do not change on the way in.

Text set by the program is a different matter. `SetWindowsText` should not apply the rule, because a caller compares the result of `WindowsTextOf` with the string it wants before it sets the text. If a U+2028 were turned into a break there, that comparison would never match for such a string. I keep the function as it is and say so in its comment, so that nobody extends the rule to it by accident.

`keyPressEvent` becomes simpler when it uses the shared rule. At present it builds two different copies, one for Shift+Return and one for capital letters. I work out the modifiers and the text first, send the original event when neither differs, and otherwise build a single copy. Shift is dropped for Return and Enter exactly as before, and the accepted flag still goes back to the original event. The Shift+Return copy now also carries the native codes, which the other copy already does; the base class probably does not look at them.

For pasting, I compare the converted text with the source text and pass the source itself on when they are equal. A null source keeps going to the base class as it does now. The visible difference is that an upper-case edit receives the original source when its text is already in capitals, where today it receives a plain copy. A plain text edit should take only the plain text from it, so the inserted characters should be the same.

The filter needs no explicit cleanup, since the widget is its parent. I install it on every multi-line edit, not only on upper-case ones, because a composed line separator matters in both. The constructor still sets the initial text as given, so an upper-case edit created with "abc" shows "abc".

A test should send a `QInputMethodEvent` with commit string "é" to an upper-case widget and expect "É", then do the same on an ordinary widget and expect "é". It should also send an event with a replacement range and check that the right characters are replaced. For pasting, it should check that U+2028 reads back as "\r\n" with and without the style, and that "a", "\r", U+2028, "b" gives two breaks. Finally, it should check that `SetWindowsText` followed by `WindowsTextOf` still returns a U+2028 unchanged, and that Shift+Return still gives one ordinary break.

@@ -2,11 +2,13 @@
  * Bridges Qt's text documents and the text of a Windows edit control. A line break is one
  * character in the document but two ("\r\n") in Windows text, so both the text and the character
  * positions are converted in each direction. The upper-case and digits-only styles are applied
- * here as well: the multi-line widget changes keys and pasted text before Qt inserts them, and the
- * single-line edit does it in a validator.
+ * here as well: the multi-line widget changes keys, pasted text and the text an input method commits
+ * before Qt inserts them, and the single-line edit does it in a validator. A line separator (U+2028)
+ * entered into the multi-line widget becomes a line break on the same way in.
  */
 #include "platform/windows/internal/EditText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -27,14 +29,29 @@
     return out;
 }
 
+namespace {
+
+// What the multi-line edit inserts for text that the user typed, pasted or composed. Qt would keep a
+// line separator inside the line, where it reads back as U+2028, so it becomes a paragraph separator,
+// which breaks the line. ("\n" would merge with a "\r" before it.) The length never changes.
+QString EnteredText(const QString& text, bool upperCase) {
+    QString out = upperCase ? UpperLatin1(text) : text;
+    out.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    return out;
+}
+
+} // namespace
+
 QString WindowsTextOf(const QPlainTextEdit* edit) {
-    // The raw text keeps a no-break space (0xA0) as it is; a line break is its paragraph separator.
+    // The raw text keeps a no-break space (0xA0) as it is, and a line separator that the program set;
+    // a line break is its paragraph separator.
     QString text = edit->document()->toRawText();
     text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
     return text;
 }
 
-// Lone "\n" characters become line breaks too, so reading the text back gives "\r\n" for them.
+// Lone "\n" characters become line breaks too, so reading the text back gives "\r\n" for them. A line
+// separator stays as given, unlike in entered text: callers compare what they set with what they read.
 void SetWindowsText(QPlainTextEdit* edit, const QString& text) {
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -78,47 +95,73 @@
     return std::min(block.position() + std::min(intoLine, lineLength), end);
 }
 
-// The initial text is set as given; `upperCase` affects only what is typed or pasted later.
+namespace {
+
+// Text from an input method reaches the edit neither as a key nor as pasted text. This filter, owned
+// by the edit it watches, changes the committed text before the edit inserts it. The preedit text is
+// left alone: it is only shown, and is not in the document until it is committed.
+class ComposedTextFilter : public QObject {
+public:
+    ComposedTextFilter(bool upperCase, QObject* parent) : QObject(parent), upperCase_(upperCase) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            const QString text = EnteredText(composed->commitString(), upperCase_);
+            if (text != composed->commitString()) {
+                // The range to replace is passed again, as the call would reset it otherwise.
+                composed->setCommitString(text, composed->replacementStart(),
+                                          composed->replacementLength());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool upperCase_;
+};
+
+} // namespace
+
+// The initial text is set as given; `upperCase` affects only what is typed, pasted or composed later.
 MultiLineEditWidget::MultiLineEditWidget(const QString& text, bool upperCase, QWidget* parent)
     : QPlainTextEdit(parent), upperCase_(upperCase) {
     SetWindowsText(this, text);
+    installEventFilter(new ComposedTextFilter(upperCase, this));
 }
 
 void MultiLineEditWidget::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & Qt::ShiftModifier)) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Shift+Return breaks the line like Return (Qt would insert a line separator inside it).
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
-                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
-        QPlainTextEdit::keyPressEvent(&plain);
-        // Qt looks at the original event to decide whether the key goes on to the parent, so the
-        // copy's result is carried back.
-        event->setAccepted(plain.isAccepted());
-        return;
+        modifiers = event->modifiers() & ~Qt::ShiftModifier;
     }
-    const QString text = event->text();
-    if (!upperCase_ || text.isEmpty() || UpperLatin1(text) == text) {
+    const QString text = EnteredText(event->text(), upperCase_);
+    if (modifiers == event->modifiers() && text == event->text()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // The text of a key event cannot be changed, so a copy with the capital letters goes to Qt.
-    // Keys without text, or with text that is already upper case, took the direct way above.
-    QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                    event->nativeVirtualKey(), event->nativeModifiers(), UpperLatin1(text),
-                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
-    QPlainTextEdit::keyPressEvent(&upper);
-    event->setAccepted(upper.isAccepted());
+    // A key event cannot be changed, so a copy with the new modifiers and text goes to Qt.
+    QKeyEvent entered(event->type(), event->key(), modifiers, event->nativeScanCode(),
+                      event->nativeVirtualKey(), event->nativeModifiers(), text,
+                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&entered);
+    // Qt looks at the original event to decide whether the key goes on to the parent, so the
+    // copy's result is carried back.
+    event->setAccepted(entered.isAccepted());
 }
 
 void MultiLineEditWidget::insertFromMimeData(const QMimeData* source) {
-    if (!upperCase_ || source == nullptr || !source->hasText()) {
+    const QString text = source != nullptr ? source->text() : QString();
+    const QString enteredText = EnteredText(text, upperCase_);
+    if (enteredText == text) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     // Only the plain text is carried over; other formats in the source are dropped.
-    QMimeData upper;
-    upper.setText(UpperLatin1(source->text()));
-    QPlainTextEdit::insertFromMimeData(&upper);
+    QMimeData entered;
+    entered.setText(enteredText);
+    QPlainTextEdit::insertFromMimeData(&entered);
 }
 
 SingleLineEditValidator::SingleLineEditValidator(bool upperCase, bool digitsOnly, QObject* parent)
